The code that loads review previews and thumbnails states the same rules several times. The calculation that limits the decoded size to a box stands once for embedded previews and once for the photo itself. The conditions in loadPhotoPreview ask twice whether the file is RAW and twice whether the declared preview size fills the pane, so it is hard to see which photo takes which route. Please state the size limit in one place and make the routes in loadPhotoPreview readable. Callers must get the same images as today for previews and thumbnails.

Two functions here set up a QImageReader so that it decodes no more pixels than a box needs. decodeEmbedded reads the stored size, transposes the box when the orientation is 5 or more, compares width and height, and calls setScaledSize. decodeScaled does the same for the photo file, except that it learns about the quarter turn from reader.transformation(). Apart from the source of that one fact, the calculation is identical. A correction to one copy could easily miss the other, and the result would be a sideways photo decoded at the wrong size on one route only.

Two smaller rules are repeated as well. The test orientation >= 5 stands in decodeEmbedded and again in uprightSize, both times without a name. The question whether a size goes beyond a box is written in both decoders, and once more in negated form in fittedInto. None of these copies is wrong today. The weakness is that a reader has to compare them to find that out.

loadPhotoPreview is the harder part to read. Its outer condition decodes the embedded preview when the file is RAW, when the declared size fills the pane, or when the declared width is 0. Its inner condition then asks about RAW and the declared size again to decide whether the decoded image may be returned. Taken together, a RAW file with a preview always returns from inside that block, even when the preview fails to decode. Nothing in the code says so directly; it has to be worked out from two compound conditions.

I want one function, limitDecodedSize, that takes the reader, the upright box and a flag for the quarter turn. It relies on two small predicates: exceeds for the comparison and isSideways for the orientation. The flag is a plain bool because the two callers learn it differently: decodeEmbedded has an EXIF number, while decodeScaled has Qt's transformation flags. Converting one into the other only to share a parameter type would add code without making anything clearer.

The check box.isValid() stays in decodeEmbedded and does not move into the shared function. There it means that no box was given, because the parameter defaults to an invalid QSize and the preview is then decoded in full. decodeScaled has no such default and makes no such check today, so I leave its handling of the box alone. The check that the stored size is valid is common to both, so it does belong in the shared function.

A sideways preview shows that the calculation keeps its values. Take a stored preview of 1600 by 1200 with orientation 6 and a pane of 640 by 480. The present lines transpose the box to 480 by 640, see that the preview exceeds it, and set a scaled size of 480 by 360, which is 360 by 480 once upright. In limitDecodedSize, sideways is true for orientation 6, the transposed box is again 480 by 640, and the scaled size is again 480 by 360.

In loadPhotoPreview I prefer early returns to named booleans inside the old nested conditions. Without an embedded preview, the only possible result is the decoded photo, so that case can leave first. A RAW file with a preview leaves next, with that preview fitted to the pane. What remains is an ordinary photo with a preview, and the two questions left are whether the declared size fills the pane and, if no size is declared, whether the decoded one does. The declared answer is computed once and used twice.

A small RAW preview shows why that order is safe. For a NEF file whose preview is 160 by 120 and a pane of 640 by 480, the present outer condition holds because of the suffix, the inner one holds for the same reason, and the 160 by 120 image is returned without enlargement. Under the new order the RAW return produces the same image. If the preview bytes do not decode, both forms return a null image and do not try the photo itself. That may look like a gap, but changing it would be a change in behaviour, and this work should not make one.

For other photos, a null QImage has a size of 0 by 0, and fills answers false for an empty size. I can therefore test the embedded image after the optional decode without wrapping the test in the same block. If a preview that declares a large enough size fails to decode, the code still goes on to the photo, and if that fails too it tries the preview once more, exactly as now. The second attempt is probably pointless, but it also repeats a debug message, so I leave it alone.

Both loaders pass the result of decodeScaled through fittedInto, so decodeScaled can do that itself; a null image passes through fittedInto unchanged, and the callers' null checks still work. I considered the same for decodeEmbedded and decided against it. loadPhotoPreview applies fills to the image before fitting, and integer rounding could give a different answer for an image that has already been shrunk. The thumbnail's last fallback needs no fitting at all, because an embedded image only gets that far when its longer side is below three quarters of longSide. With longSide 120, an 80 by 60 thumbnail gives 320 against 360, so the photo is tried first, and the 80 by 60 image already lies within 120 by 120.

One order of calls does change. decodeScaled now asks the reader for its transformation before the size, and also when the size turns out to be invalid. Both are queries on the image header, and when the size is invalid the answer is not used, because limitDecodedSize then sets nothing. The signatures of the public functions stay as they are, so PhotoLoader, which picks loadPhotoThumbnail or loadPhotoPreview per request, needs no change.

Tests should pin the routes rather than the helpers. Useful cases are a sideways photo with and without a filling preview, checked for its upright size; a RAW name with a preview smaller than the pane; and a RAW name with a preview that does not decode, which must give a null image. On the ordinary route, I would check that a photo whose preview is broken still comes out decoded from the file itself. For thumbnails, an embedded image below the three-quarter limit beside an undecodable photo should come back at its own size. All of these should hold before and after the change.

@@ -45,6 +45,25 @@
 // plain upsampling: about a third faster, and no difference a preview pane or a thumbnail shows.
 const int kFastJpegQuality = 40;
 
+// True when an image of size does not fit into box.
+bool exceeds(const QSize& size, const QSize& box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// True for the EXIF orientations that need a quarter turn: the stored width is the upright height.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Has reader decode its image no larger than box needs. The box is upright; sideways tells that
+// the stored image still needs a quarter turn, so the box is turned to match it.
+void limitDecodedSize(QImageReader& reader, const QSize& box, bool sideways) {
+    const QSize stored = reader.size();
+    const QSize storedBox = sideways ? box.transposed() : box;
+    if (stored.isValid() && exceeds(stored, storedBox))
+        reader.setScaledSize(stored.scaled(storedBox, Qt::KeepAspectRatio));
+}
+
 // The embedded preview decoded and turned upright; with a box, decoded no larger than the box
 // needs (libjpeg scales while it decodes: a 1,600-pixel preview for a 640-pixel pane takes half
 // the time).
@@ -55,12 +74,8 @@
     // The photo's orientation applies; one the preview may carry of its own does not.
     reader.setAutoTransform(false);
     reader.setQuality(kFastJpegQuality);
-    const QSize stored = reader.size();
-    if (box.isValid() && stored.isValid()) {
-        const QSize storedBox = preview.orientation >= 5 ? box.transposed() : box;
-        if (stored.width() > storedBox.width() || stored.height() > storedBox.height())
-            reader.setScaledSize(stored.scaled(storedBox, Qt::KeepAspectRatio));
-    }
+    if (box.isValid())
+        limitDecodedSize(reader, box, isSideways(preview.orientation));
     QImage decoded = reader.read();
     if (decoded.isNull()) {
         myPrintfDebug("The embedded preview of " + path.toStdString() +
@@ -77,7 +92,7 @@
 // The size of a preview once turned upright.
 QSize uprightSize(const EmbeddedPreview& preview) {
     QSize size(int(preview.width), int(preview.height));
-    return preview.orientation >= 5 ? size.transposed() : size;
+    return isSideways(preview.orientation) ? size.transposed() : size;
 }
 
 // True when an image of size shown in box would not have to be enlarged.
@@ -90,25 +105,21 @@
 
 // image made no larger than box.
 QImage fittedInto(const QImage& image, const QSize& box) {
-    if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height()))
+    if (image.isNull() || !exceeds(image.size(), box))
         return image;
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The photo itself, decoded at the size that fits box (upright): libjpeg decodes a JPEG at 1/2,
-// 1/4 or 1/8 of its size directly, which is most of the saving.
+// 1/4 or 1/8 of its size directly, which is most of the saving. An image that still comes out
+// larger than box is scaled down to it; null when the photo does not decode.
 QImage decodeScaled(const QString& path, const QSize& box) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     reader.setQuality(kFastJpegQuality);
-    QSize size = reader.size();
-    if (size.isValid()) {
-        const bool sideways = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize storedBox = sideways ? box.transposed() : box;
-        if (size.width() > storedBox.width() || size.height() > storedBox.height())
-            reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio));
-    }
-    return reader.read();
+    const bool sideways = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    limitDecodedSize(reader, box, sideways);
+    return fittedInto(reader.read(), box);
 }
 
 } // namespace
@@ -152,17 +163,24 @@
     // largest one in any case (Qt would decode its small first page, or nothing).
     const unsigned longSide = unsigned(std::max(maxSize.width(), maxSize.height()));
     std::optional<EmbeddedPreview> preview = embeddedPreviewOf(path, longSide);
+    if (!preview)
+        return decodeScaled(path, maxSize);
+    if (isRawFileName(path))
+        return fittedInto(decodeEmbedded(*preview, path, maxSize), maxSize);
+
+    // A preview that declares no size has to be decoded to tell whether it fills the pane.
+    const bool declaredToFill = fills(uprightSize(*preview), maxSize);
     QImage embedded;
-    if (preview && (isRawFileName(path) || fills(uprightSize(*preview), maxSize) || preview->width == 0)) {
+    if (declaredToFill || preview->width == 0)
         embedded = decodeEmbedded(*preview, path, maxSize);
-        if (isRawFileName(path) || fills(embedded.size(), maxSize) ||
-            (!embedded.isNull() && fills(uprightSize(*preview), maxSize)))
-            return fittedInto(embedded, maxSize);
-    }
+    if (fills(embedded.size(), maxSize) || (declaredToFill && !embedded.isNull()))
+        return fittedInto(embedded, maxSize);
+
+    // The photo itself; a preview too small for the pane is better than nothing.
     QImage image = decodeScaled(path, maxSize);
     if (!image.isNull())
-        return fittedInto(image, maxSize);
-    if (embedded.isNull() && preview)
+        return image;
+    if (embedded.isNull())
         embedded = decodeEmbedded(*preview, path, maxSize);
     return fittedInto(embedded, maxSize);
 }
@@ -175,8 +193,7 @@
     // An EXIF thumbnail of 160 pixels does for a strip of 120; a much smaller one does not.
     if (!embedded.isNull() && std::max(embedded.width(), embedded.height()) * 4 >= longSide * 3)
         return fittedInto(embedded, box);
+    // What is left of embedded here is smaller than the box and needs no fitting.
     QImage image = decodeScaled(path, box);
-    if (!image.isNull())
-        return fittedInto(image, box);
-    return fittedInto(embedded, box);
+    return image.isNull() ? embedded : image;
 }
